The LocalizedText tests exercise GetText and GetCount, but they do not ask HasText about any key and do not call Clear. Nor do they check that a key from an earlier load is gone when a second file lacks it. Code that trusts HasText before showing a text would break unnoticed if its answer drifted from GetText. Please cover HasText for found, missing and empty-text keys, after a missing file and during threaded loading. Also cover reloading with a smaller file, and clearing followed by a fresh load. Existing checks must stay.

The tests around LocalizedText look at the table through GetText and GetCount. The opening comment describes these two members, and the checks near the end of LookupsAndFallbacks follow the same pattern: a key goes in, and a text, the key itself or a default comes back. The class also declares HasText and Clear, and the lines I am changing use neither. Both are public, so a regression in either one could reach calling code without these checks noticing.

HasText matters most when it disagrees with GetText. Take the key "Empty" in LookupsAndFallbacks. Today the test asks GetText for it with u"default" and expects u"default", with the message that rows with an empty text are skipped. If HasText returned true for that key, this check would still pass. A caller that asks HasText first and then shows the result of GetText would display the raw key. The two answers belong together, so I want them checked together.

For that reason I do not just add a few separate HasText assertions. The fixture gets two helpers, ExpectText and ExpectNoText, next to Load. ExpectText requires HasText to be true and requires the same text from three GetText calls: the plain one, the one with a default, and the wide-string one. ExpectNoText requires HasText to be false, the key itself from the plain and wide calls, and the default from the call that offers one. Each uses SCOPED_TRACE with the key, because a failure inside a shared helper would otherwise point at the helper's line without saying which key was asked for.

The expected wide form of a missing key comes from ToWide, which the wide text header declares and which turns each byte into one unit. All the keys in these tests are ASCII, so ToWide("Menu.Quit") is u"Menu.Quit" and the sign extension of high bytes plays no part. ToWide also builds the argument for the wide-string overload, so each helper needs just one narrow key.

In LookupsAndFallbacks I apply the helpers to two present keys and two absent ones. "Twice" must give u"second" even when u"default" is offered. The present default-taking call near there only asks for "Empty", which has no text, so it says nothing about a default wrongly winning over a found text. "Empty" is the useful negative case: its row is in the file, but it must look exactly like "Missing.Key". The existing assertions stay as they are, since their messages explain individual rules. I leave out the row without a text cell, because its HasText answer is less clearly stated than the rule for empty texts.

The missing-file test already expects GetCount to be 0 and "Menu.Play" to come back as its own text. I add ExpectNoText for the same key before the log comparison. This pins HasText to false for a table that was loaded but has nothing in it, and it keeps the log check last, so lookups that wrote to the log would still be caught.

A second load is the next gap. The header says that Load fills a table of its own and publishes it whole, which means a reload replaces the old table instead of merging into it. To tell these apart, the second file must lack a key that the first one had. I load "Menu.Play" and "Menu.Quit", then a file with only "Menu.Play" reading "Start". By the header's contract, "Menu.Play" gives u"Start", "Menu.Quit" falls back to u"Menu.Quit", and GetCount is 1. A merging implementation would still answer u"Quit" and report 2, and the new test would fail.

For Clear, an empty result alone is not enough. The header describes published tables as kept until Clear, so Clear probably releases them and resets the published pointer. A mistake there could leave the object unable to load again. The test therefore checks a count of 2, clears, expects 0 and no text for "Menu.Play", then loads the same file and expects the text and the count of 2 again. No other thread runs in that test, which respects the header's warning about calling Clear.

The threaded test also needs HasText. Its loop treats a count of 3000 with a last text other than u"Text2999" as inconsistent. I add the same condition for HasText on "Key2999". The count is read first, so once it is 3000 the table has been published and the later HasText call must return true. While the count is still 0 I assert nothing about HasText, because the loader may publish between the two calls, and a stricter check would fail at random.

Finally, the opening comment should mention HasText, reloading and Clear, because it serves as a summary of what the file checks. All of this stays within the tests: the library does not change, and the new expectations rest on the contracts in its header and on the rules the present checks already state.

@@ -2,8 +2,9 @@
  * Checks the CSV reader, which turns bytes in several encodings into rows of UTF-16 cells. It also
  * checks LocalizedText, which loads such a table, picks one language column and maps keys to
  * texts. LocalizedText::Load takes a file path, so the fixture writes each CSV into a temporary
- * folder before loading. GetText falls back to the key or to a given default, and GetCount reports
- * how many entries the table holds. The last test loads on a second thread and checks that lookups
+ * folder before loading. GetText falls back to the key or to a given default, HasText tells whether
+ * the key has a text, and GetCount reports how many entries the table holds. A second Load replaces
+ * the table and Clear empties it. The last test loads on a second thread and checks that lookups
  * never see a half-filled table.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
     Folder.Write("Text.csv", csv);
     Texts.Load(String(Folder.File("Text.csv").c_str()), String(language));
   }
+  // The key has this text: HasText and every GetText overload agree, and a default is ignored.
+  void ExpectText(const char* key, const WideString& text) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Texts.HasText(String(key)));
+    EXPECT_EQ(Texts.GetText(String(key)), text);
+    EXPECT_EQ(Texts.GetText(String(key), u"default"), text);
+    EXPECT_EQ(Texts.GetText(ToWide(key)), text);
+  }
+  // The key has no text: HasText says so, and GetText answers with the key or the default.
+  void ExpectNoText(const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Texts.HasText(String(key)));
+    EXPECT_EQ(Texts.GetText(String(key)), ToWide(key));
+    EXPECT_EQ(Texts.GetText(String(key), u"default"), u"default");
+    EXPECT_EQ(Texts.GetText(ToWide(key)), ToWide(key));
+  }
   Testing::TempFolder Folder;
   LocalizedText Texts;
 };
@@ -109,6 +126,11 @@
   // The wide-string overload follows the same lookups and fallbacks.
   EXPECT_EQ(Texts.GetText(WideString(u"Twice")), u"second");
   EXPECT_EQ(Texts.GetText(WideString(u"Wide.Missing")), u"Wide.Missing");
+  // HasText agrees with the lookups; a row with an empty text counts as a missing key.
+  ExpectText("Hud.Info.Income", u"Income:\n%ls");
+  ExpectText("Twice", u"second");
+  ExpectNoText("Missing.Key");
+  ExpectNoText("Empty");
   EXPECT_EQ(Texts.GetCount(), 3);
   EXPECT_EQ(log.Text, "Localized text : 3 strings [16 Kb]\n");
 }
@@ -120,7 +142,32 @@
   Texts.Load(String(Folder.File("none.csv").c_str()), String("english"));
   EXPECT_EQ(Texts.GetCount(), 0);
   EXPECT_EQ(Texts.GetText(String("Menu.Play")), u"Menu.Play");
+  ExpectNoText("Menu.Play");
   EXPECT_EQ(log.Text, "Localized text : 0 strings [16 Kb]\n");
+}
+
+TEST_F(LocalizedTextTest, AReloadReplacesTheTable) {
+  Load("Key,English\nMenu.Play,Play\nMenu.Quit,Quit\n", "english");
+  ExpectText("Menu.Play", u"Play");
+  ExpectText("Menu.Quit", u"Quit");
+  // The second file lacks a key of the first, which must not show through.
+  Load("Key,English\nMenu.Play,Start\n", "english");
+  ExpectText("Menu.Play", u"Start");
+  ExpectNoText("Menu.Quit");
+  EXPECT_EQ(Texts.GetCount(), 1);
+}
+
+TEST_F(LocalizedTextTest, ClearEmptiesTheTableUntilTheNextLoad) {
+  const std::string csv = "Key,English\nMenu.Play,Play\nMenu.Quit,Quit\n";
+  Load(csv, "english");
+  EXPECT_EQ(Texts.GetCount(), 2);
+  Texts.Clear();
+  EXPECT_EQ(Texts.GetCount(), 0);
+  ExpectNoText("Menu.Play");
+  // A cleared table can be filled again.
+  Load(csv, "english");
+  EXPECT_EQ(Texts.GetCount(), 2);
+  ExpectText("Menu.Play", u"Play");
 }
 
 // The loading thread fills the table while the main thread draws and looks
@@ -138,6 +185,7 @@
     WideString last = Texts.GetText(String("Key2999"));
     if (count != 0 && count != 3000) consistent = false;
     if (count == 3000 && last != u"Text2999") consistent = false;
+    if (count == 3000 && !Texts.HasText(String("Key2999"))) consistent = false;
   }
   loader.join();
   EXPECT_TRUE(consistent);
